The special days of a date are worked out by testing single dates one after another. Each test builds a date text, reads the business weekdays setting (BUS DAYS) again and may walk the holiday list again. The setting can change from another thread in the middle, so one answer can mix two settings and match neither. Work the special days out from one consistent view of the month. The date check, the special days and the holiday test should also agree on what a holiday or business day is. Results for an unchanged setting and holiday list must stay exactly as they are.

The weakness sits in how `SpecialDaysOf` asks its questions. It first tests today with `IsBusinessDayOfMonth`, then calls `NoBusinessDayBetween` up to three times, and that helper tests one day after another until it meets a business day. Every test formats an MM/DD/YYYY text with `DateText` and passes it to `CheckBusinessDay`. That function derives the weekday, parses the text back into a `DATETIME` and calls `IsHoliday`, which formats the same date a second time before it walks `gHolidayList`.

The repeated work is wasteful, but the repeated reading of the setting matters more. `CheckBusinessDay` asks `IsBusinessWeekday` for every date, and that answer comes from `gBusDays`. I know that `gBusDays` is an atomic byte which the configuration pages change while worker threads read it. The atomic makes each read whole, but it does not make ten reads belong together. The engine lock that callers hold for the holiday list is not what protects this byte.

A constructed date shows the effect. Take 08/14/2025, a Thursday, with no holidays and `gBusDays` at 0x10, so that only Thursdays count. The right mask is 0x08, `SPECIAL_DAY_15B` alone, because 08/07 is an earlier business day and 08/28 a later one. If the byte becomes 0x00 right after today has been accepted, all the range searches come up empty, and the present lines return 0x0B: first, last and before the 15th at once. The old setting gives 0x08 and the new one gives 0, so 0x0B is right for neither.

The natural shape for the answer is the set of business days of the month, built once and then queried. A month has at most 31 days, so a `uint32_t` with bit n for day n holds it, and I call that type `DaySet`. `BusinessDaysOfMonth` loads `gBusDays` a single time, marks the days whose weekday is in it, and then clears the days named by holidays in one walk of the list. For the example above, the result is either 0x08 or 0, depending on which value the load sees.

A smaller remedy would be to load the byte in `SpecialDaysOf` and pass it down through the helpers. That would close the gap between the reads, but it would keep the double formatting and the list walk for each tested weekday, and it would need a second form of `CheckBusinessDay` with one more parameter. The set removes the cause and leaves the range questions as simple masks.

The ordinary case is worth following too. With `gBusDays` at 0x3E and no holidays, 08/14/2025 today tests the 14th, then the 1st, which is a Friday and ends the first search, then the 31st, 30th and 29th from the end of the month. That is five dates, and three of them are weekdays that reach `IsHoliday`. The search between the 14th and the 15th is empty, so the mask is 0x08. With the set, the same date costs one pass over 31 days and one list walk, and the mask is 0x08 again.

Holiday matching has to move with care, because the set needs the day that a holiday names and not just a yes or no for one date. `HolidayDayInMonth` takes the holiday record and an MM/DD/YYYY text, compares the month and the year, and returns the holiday's two-digit day, or -1 when the holiday lies elsewhere. `IsHoliday` then compares that day with `reading.day`. Both users share one matching rule, so they cannot drift apart.

The present comparison has a detail that I keep. A dated holiday must match all ten characters, while a holiday of year 0000 matches on its first five characters and its year, so the character at index 5 is not examined for it. The new helper compares five characters from index 5 for the dated case and only the four year characters for the yearly case, which accepts the same records. The explicit digit check on the day loses nothing either, since a stamp has digits there and a holiday with other characters could not match it before.

I return -1 and not 0 for no match because a record could in principle carry day 00, and `IsHoliday` on a reading with day 0 would match it today. The helper can therefore return anything from 0 to 99, so `BusinessDaysOfMonth` accepts only 1 to 31 before it shifts. A holiday such as 02/30/0000 clears a bit that was never set, which is harmless.

The range mask needs the same attention at its ends. When today is the 31st, the question about later days is `DayRange(32, 31)`, and shifting a 32-bit value by 32 is undefined. `DayRange` therefore shifts 2 by `first - 1` and by `last`, so the largest shift is 31. Unsigned arithmetic turns 2 shifted by 31 into 0, and subtracting 1 gives all ones, which is the wanted upper bound. The range before the 1st, `DayRange(1, 0)`, comes out empty, just as the old loop did not run.

`CheckBusinessDay` should use the same set, otherwise the file would hold two definitions of a business day. Its checks for length, date and year range stay in front, so the error results do not move. After them, the characters are known to be a real date within the calendar's years, and the month and day can be read with `TwoDigits`. The function returns the weekday if the day's bit is set and `NOT_A_BUSINESS_DAY` if it is not. For 11/01/2025, a Saturday, with 0x7E as the setting, both forms return 6, and with 0x3E both return 7. The request server passes client dates here, so this result must not change.

The year limits have to be repeated inside `BusinessDaysOfMonth`, because `SpecialDaysOf` calls it without going through `CheckBusinessDay`. Outside the calendar's years the set is empty, so the last day of a month in 2040 still gets only `SPECIAL_DAY_L`, as it does now through the `RC_INVALID_DATE` result. Within those years the year has four digits, so `PutTwoDigits` can write the text for the first of the month directly. `DateText`, `kMonthDayLength` and the `<cstdio>` include then have no purpose left.

The set is built in full even when today is a weekend day, where the present lines stop after the weekday test. I accept that, since a loop of at most 31 steps and one list walk is a small, bounded cost. Keeping the month's set between calls would save it, but then it would have to be rebuilt whenever the setting or the holiday list changes, which is more risk than the saving is worth.

Tests should pin the ends of the ranges: the 1st, the 14th, 15th and 16th, and the last day of months with 28, 29, 30 and 31 days. They should also cover a yearly holiday and a dated one on the first or last weekday of the month, a dated holiday of another year, and a year past 2037. A useful cross-check compares `CheckBusinessDay` for each day of a month with a plain weekday and `IsHoliday` calculation. The mixed-setting case is hard to force from outside, so the single load of `gBusDays` is best secured by its comment.

@@ -1,7 +1,6 @@
 // Holidays, business days and today's special days.
 #include "engine/calendar/business_days.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/calendar/date_chars.h"
@@ -14,6 +13,7 @@
 using date_chars::BoundedLength;
 using date_chars::FourDigits;
 using date_chars::IsDigit;
+using date_chars::PutTwoDigits;
 using date_chars::TwoDigits;
 
 std::atomic<uint8_t> gSpecialDayMask{0};
@@ -21,30 +21,54 @@
 namespace {
 
 constexpr size_t kUsaDateLength = 10;   // MM/DD/YYYY
-constexpr size_t kMonthDayLength = 5;   // MM/DD
 constexpr char kEveryYear[] = "0000";
 
-// The MM/DD/YYYY text of a day of the month; false when the year has no four-digit form.
-bool DateText(int32_t month, int32_t day, int32_t year, char (&text)[kDateTextSize]) {
-    if (year < 0 || year > 9999) return false;
-    snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
-    return true;
+// A set of days of one month: bit n is day n (1-31).
+using DaySet = uint32_t;
+
+constexpr DaySet DayBit(int32_t day) { return DaySet{1} << day; }
+
+// The days from first (1-32) to last (0-31), both included; none when last lies before first.
+constexpr DaySet DayRange(int32_t first, int32_t last) {
+    return ((DaySet{2} << last) - 1) & ~((DaySet{2} << (first - 1)) - 1);
 }
 
-bool IsBusinessDayOfMonth(int32_t month, int32_t day, int32_t year) {
-    char text[kDateTextSize];
-    if (!DateText(month, day, year, text)) return false;
-    const int32_t rc = CheckBusinessDay(text);
-    return rc >= 0 && rc != NOT_A_BUSINESS_DAY;
+// The day (its two digits, 0-99) on which a holiday falls in the month and year of an
+// MM/DD/YYYY text, whose own day plays no part; -1 when it falls in another month or year.
+// A holiday of year 0000 falls in every year.
+int32_t HolidayDayInMonth(const HolidayRecord& holiday, const char* text) {
+    static_assert(sizeof(HolidayRecord::date) == kUsaDateLength);
+    const char* date = holiday.date;
+    if (memcmp(date, text, 3) != 0) return -1;
+    if (!IsDigit(date[3]) || !IsDigit(date[4])) return -1;
+    const bool sameYear = memcmp(date + 5, text + 5, 5) == 0;
+    if (!sameYear && memcmp(date + 6, kEveryYear, 4) != 0) return -1;
+    return TwoDigits(date + 3);
 }
 
-// True when none of the days from `from` to `to` (in either direction, both included) is a
-// business day; an empty range (from past to in the direction of the walk) has none.
-bool NoBusinessDayBetween(int32_t month, int32_t year, int32_t from, int32_t to, int32_t step) {
-    for (int32_t day = from; step > 0 ? day <= to : day >= to; day += step) {
-        if (IsBusinessDayOfMonth(month, day, year)) return false;
+// The business days of a month (1-12): the days whose weekday is in BUS DAYS and that are no
+// holiday; none outside the calendar's years, whose weekdays are not known. BUS DAYS is read
+// once, so a change of the setting by another thread cannot split the month.
+DaySet BusinessDaysOfMonth(int32_t month, int32_t year) {
+    if (year < kFirstCalendarYear || year > kLastCalendarYear) return 0;
+    char firstDay[kDateTextSize] = "00/01/0000";
+    PutTwoDigits(firstDay, month);
+    PutTwoDigits(firstDay + 6, year / 100);
+    PutTwoDigits(firstDay + 8, year % 100);
+    const int32_t firstWeekday = DayOfWeekOfDate(firstDay);
+    if (firstWeekday < 0) return 0;
+
+    const uint8_t busDays = gBusDays.load();
+    const int32_t lastDay = DaysInMonth(year, month);
+    DaySet days = 0;
+    for (int32_t day = 1; day <= lastDay; ++day) {
+        if ((busDays >> ((firstWeekday + day - 1) % 7)) & 1) days |= DayBit(day);
     }
-    return true;
+    for (const HolidayNode* h = gHolidayList; h != nullptr; h = h->next) {
+        const int32_t day = HolidayDayInMonth(h->rec, firstDay);
+        if (day >= 1 && day <= 31) days &= ~DayBit(day);
+    }
+    return days;
 }
 
 }  // namespace
@@ -56,10 +80,7 @@
     if (stamp[kUsaDateLength] != ' ') return 0;
 
     for (const HolidayNode* h = gHolidayList; h != nullptr; h = h->next) {
-        const char* date = h->rec.date;
-        static_assert(sizeof h->rec.date == kUsaDateLength);
-        if (memcmp(date, stamp, kUsaDateLength) == 0) return 1;
-        if (memcmp(date + 6, kEveryYear, 4) == 0 && memcmp(date, stamp, kMonthDayLength) == 0) return 1;
+        if (HolidayDayInMonth(h->rec, stamp) == reading.day) return 1;
     }
     return 0;
 }
@@ -94,12 +115,9 @@
     // Outside the calendar's years the weekday is not known (it reads as 0).
     const int32_t year = FourDigits(text + 6);
     if (year < kFirstCalendarYear || year > kLastCalendarYear) return RC_INVALID_DATE;
-    if (IsBusinessWeekday(static_cast<int16_t>(weekday)) == 0) return NOT_A_BUSINESS_DAY;
 
-    DATETIME reading{};
-    if (ParseDateToDateTime(text, fieldSize, &reading, 4) != 0) return RC_INVALID_DATE;
-    if (IsHoliday(reading) == 1) return NOT_A_BUSINESS_DAY;
-    return weekday;
+    const DaySet businessDays = BusinessDaysOfMonth(TwoDigits(text), year);
+    return (businessDays & DayBit(TwoDigits(text + 3))) != 0 ? weekday : NOT_A_BUSINESS_DAY;
 }
 
 uint8_t SpecialDaysOf(const DATETIME& today) {
@@ -113,15 +131,16 @@
     uint8_t mask = 0;
     if (day == lastDay) mask |= SPECIAL_DAY_L;
     // On a day that is no business day only L can be set.
-    if (!IsBusinessDayOfMonth(month, day, year)) return mask;
+    const DaySet businessDays = BusinessDaysOfMonth(month, year);
+    if ((businessDays & DayBit(day)) == 0) return mask;
 
-    if (NoBusinessDayBetween(month, year, 1, day - 1, +1)) mask |= SPECIAL_DAY_FB;
-    if (NoBusinessDayBetween(month, year, lastDay, day + 1, -1)) mask |= SPECIAL_DAY_LB;
-    // The 15th counts for both; the search before it stops at the 14th, the one after it
+    if ((businessDays & DayRange(1, day - 1)) == 0) mask |= SPECIAL_DAY_FB;
+    if ((businessDays & DayRange(day + 1, lastDay)) == 0) mask |= SPECIAL_DAY_LB;
+    // The 15th counts for both; the range before it ends at the 14th, the one after it
     // begins at the 16th.
     if (day == 15) return mask | SPECIAL_DAY_15B | SPECIAL_DAY_15A;
-    if (day < 15 && NoBusinessDayBetween(month, year, 14, day + 1, -1)) mask |= SPECIAL_DAY_15B;
-    if (day > 15 && NoBusinessDayBetween(month, year, 16, day - 1, +1)) mask |= SPECIAL_DAY_15A;
+    if (day < 15 && (businessDays & DayRange(day + 1, 14)) == 0) mask |= SPECIAL_DAY_15B;
+    if (day > 15 && (businessDays & DayRange(16, day - 1)) == 0) mask |= SPECIAL_DAY_15A;
     return mask;
 }
 
